CHANGEFLAVOUR takes and gives back a node's lock for every single file it renames. A mailer that starts a session between two of those files leaves the node half changed, for example with its packet on hold and its flow file still normal. A file is also looked up before the lock is taken, so it may be gone by then. For each data item, a node's packets and flow files should be looked up and changed together under one lock, or all be left alone. A locked node should be logged once per item, not once per file.

Execute works letter by letter at present. For each source letter of an item it calls Change_Letter twice, first for packets and then for flow files. Each call walks the outbound for one extension, and for each file it finds, it takes the node's lock, renames the file and releases the lock. The lock therefore covers one file, although the item describes a change to the node as a whole.

An example shows the gap. Take an item for 2:240/5 with HOLD set and CRASH and NORMAL negated, and a node that has 00f00005.cut and 00f00005.flo waiting. The target is "h" and the sources are "co". Today the packet is found first, the lock is taken, the file becomes 00f00005.hut and the lock is released. The flow file is only reached by the fourth Change_Letter call, with its own lock. If a mailer opens a session in between, that second lock is refused and the node keeps a hold packet beside a normal flow file.

There is a second weakness in the order of steps. Find_Next_Outbound_File reports a file first, and Node_Lock_Acquire is called for it only afterwards. A mailer may have sent and deleted the file between those two moments. Rename_Or_Merge would then get a path that no longer exists, and its contract says that it tries to append when a rename fails, which makes no sense for a missing file. A lock should be held before the files it protects are listed.

The log suffers from the same structure. A locked node with 00f00005.cut and 00f00005.clo, under an item that negates CRASH, produces the line " Changeflavour : SESSION with 2:240/5 skipping" twice, because each file meets the refusal by itself. The operator needs to know that the node was passed over, and one line per item says that.

So I turn the nesting round: the node becomes the outer unit, and letters and file kinds go inside it. For each item, Execute first finds out which nodes have a file with one of the source letters. It then goes through those nodes, takes the lock once, changes every source letter for packets and flow files, and releases the lock. In the example above, both files are renamed under the same lock, to 00f00005.hut and 00f00005.hlo. If the lock is refused, both keep their names and one line is logged.

The survey needs only two walks per item, because the extension pattern of OutboundSearch accepts "?" for any one character. I walk "?ut" and "?lo" and compare the first character of the extension, in lower case, with the wanted letters. The survey only collects addresses and renames nothing, so it is safe to run it without a lock. If a listed file has gone by the time the lock is granted, the later walk for that node should simply not find it.

The comparison needs care with normal files. "o" is the packet form, and a normal flow file ends in "flo". The survey must therefore look for "f" among flow files, and it must not accept "f" among packets or "o" among flow files. Change_Letter already does this mapping for its two letters. I move the rule into one small helper, Extension_Letter, which both places use, so that they cannot disagree about what a normal file is called.

Change_Letter keeps its signature, since the class declares it and I want no change outside this source. It is now called with the exact address of a node instead of the item's pattern, and it relies on the caller for the lock. That brings in one trap: the walk treats the address as a pattern, and 0xFFFF in a pattern means any. A file name that yields node 65535 would then also match other nodes of the same net, whose locks are not held. I compare each found address with the requested one word for word and skip the rest. This also settles the question of whether the walk is more generous with points than I want.

An alternative is to collect the full list of files in the survey and rename from that list under the lock. It saves walks, but it brings back the stale listing, because the names would again be older than the lock. It would also leave Change_Letter without a job. Another option is to keep the loops and simply hold the locks of all nodes until the item is finished, but that would shut the mailer out of every node for the whole run. Locking one node at a time keeps each hold short.

The price is more walks. With the two sources of the example there are four walks today, however many nodes match. Afterwards there are two for the survey and four for each node found. Each of the inner walks asks for one extension and one address, and the directory search works from a listing cache, so I expect this to be cheap for an outbound of ordinary size. I accept it in exchange for looking the files up under the lock.

Merging must not change its order. When several source letters lead to the same target file, the later file is appended to the earlier one, so the order of sources decides the order of the content. Within a node I keep the order of Change_Flavour_Sources, with packets before flow files for each letter, which is the order a single node sees today. What does change is the order across nodes: the log now shows all the changes of one node together.

The target letter still has to be excluded from the sources, for the reason the present comment gives: such a file would be renamed to itself, and files that were just changed would be picked up again. I remove it from the string once, before the survey. An item left with no sources then ends at once without a walk, which also matches an item with no negated flavours today. The strength of the lock itself is unchanged. With no semaphore definition, Node_Lock_Acquire only checks for a mailer's busy flag, so in that setup the node is tested once and not really held.

A test should give one node a crash packet and a normal flow file, with a semaphore item that grants the first request and refuses the next, and expect both files to be renamed after one Acquire and one Release. A second test should refuse the lock from the start and expect unchanged names and a single skipping line. A third should put a node numbered 65535 beside another node of the same net, and check that the other node is not touched while its own lock is refused. It is also worth pinning down that two source packets merged into one target keep their present order.

@@ -1,12 +1,16 @@
 /*
  * Changes the flavour letter in the names of waiting outbound files. For each data item with an
  * address, Execute gets one target letter from the item's attributes and a list of source letters
- * from its negated ones. Change_Letter then runs for each source, once for packets and once for
- * flow files, and renames or merges what the outbound walk finds while holding the node's lock.
- * Letters are handled in packet form, with "o" for normal, until Change_Letter turns them into the
- * flow file form.
+ * from its negated ones. It notes the nodes that have files with a source letter and then takes
+ * them one at a time: under a single hold of the node's lock, Change_Letter runs for each source,
+ * once for packets and once for flow files, and renames or merges what the outbound walk finds.
+ * Letters are handled in packet form, with "o" for normal, until Extension_Letter turns them into
+ * the flow file form.
  */
 #include "outbound/change_flavour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/address.h"
 #include "base/keyword_codes.h"
@@ -27,6 +31,32 @@
   uint16_t attribute;
   char letter;
 };
+
+// The flavour letter as it stands in a file's extension. A normal packet ends in "out" but a normal
+// flow file in "flo", so "o" becomes "f" for flow files.
+char Extension_Letter(char letter, bool packets) {
+  if (!packets && letter == 'o') return 'f';
+  return letter;
+}
+
+// Adds the nodes of the pattern that have a packet (or a flow file) with one of the source letters,
+// each node once, in the order of the walk. No lock is taken: the files are looked up again under
+// the node's lock before they are changed.
+void Add_Waiting_Nodes(const OutboundPlace& place, const NetAddress& pattern, const std::string& sources,
+                       bool packets, std::vector<NetAddress>& nodes) {
+  std::string letters;
+  for (char source : sources) letters += Extension_Letter(source, packets);
+  OutboundSearch search;
+  search.address_pattern = pattern;
+  search.extension_pattern = packets ? "?ut" : "?lo";
+  while (Find_Next_Outbound_File(search, place)) {
+    if (search.found_extension.size() != 3) continue;
+    const char letter = Lower_Text(search.found_extension.view())[0];
+    if (letters.find(letter) == std::string::npos) continue;
+    if (std::find(nodes.begin(), nodes.end(), search.found_address) == nodes.end())
+      nodes.push_back(search.found_address);
+  }
+}
 
 }  // namespace
 
@@ -74,13 +104,31 @@
     if (pattern == nullptr) continue;
     const NetAddress address = *pattern;
     const char target = Change_Flavour_Target(item->Get_Attributes());
-    for (char source : Change_Flavour_Sources(item->Get_Negated_Attributes())) {
-      // A file that has the target letter already would be renamed to itself. Skipping it also
-      // means that files changed for one source are not picked up again for a later source of the
-      // same item.
-      if (source == target) continue;
-      Change_Letter(address, source, target, true);
-      Change_Letter(address, source, target, false);
+    std::string sources = Change_Flavour_Sources(item->Get_Negated_Attributes());
+    // A file that has the target letter already would be renamed to itself. Leaving the letter out
+    // also means that files changed for one source are not picked up again for a later source of
+    // the same item.
+    std::erase(sources, target);
+    if (sources.empty()) continue;
+    BinkArea& area = *outbound_area;
+    std::vector<NetAddress> nodes;
+    Add_Waiting_Nodes(area.Place(), address, sources, true, nodes);
+    Add_Waiting_Nodes(area.Place(), address, sources, false, nodes);
+    for (const NetAddress& node : nodes) {
+      // A locked node is logged once and keeps all its files as they are; the next node follows.
+      if (!Node_Lock_Acquire(node, area.semaphore_data, area.outbound_root.view(), area.Default_Zone())) {
+        PString line = " Changeflavour : SESSION with ";
+        line += Address_To_Str(node);
+        line += " skipping";
+        Log_Line(line.view(), 'P');
+        continue;
+      }
+      // One hold for all the node's files, so that a mailer never finds only some of them changed.
+      for (char source : sources) {
+        Change_Letter(node, source, target, true);
+        Change_Letter(node, source, target, false);
+      }
+      Semaphores_Release(node, area.semaphore_data);
     }
   }
   return true;
@@ -88,13 +136,10 @@
 
 void ChangeFlavourStatement::Change_Letter(const NetAddress& pattern, char source, char target,
                                            bool packets) {
-  // A normal packet ends in "out" but a normal flow file in "flo", so "o" becomes "f" here. This
-  // comes after the caller's comparison and maps both sides alike, so source and target still
-  // differ.
-  if (!packets) {
-    if (source == 'o') source = 'f';
-    if (target == 'o') target = 'f';
-  }
+  // The pattern is the address of one node, whose lock the caller holds. Both letters are mapped
+  // alike, so source and target still differ.
+  source = Extension_Letter(source, packets);
+  target = Extension_Letter(target, packets);
   BinkArea& area = *outbound_area;
   OutboundSearch search;
   search.address_pattern = pattern;
@@ -108,15 +153,10 @@
     // kept.
     if (search.found_extension.size() != 3) continue;
     const NetAddress node = search.found_address;
+    // The walk reads 0xFFFF in the address as any, so a node of that number would bring in others,
+    // whose locks are not held.
+    if (!(node == pattern)) continue;
     const PString address = Address_To_Str(node);
-    // A locked node is logged and passed over; the walk goes on with the next file.
-    if (!Node_Lock_Acquire(node, area.semaphore_data, area.outbound_root.view(), area.Default_Zone())) {
-      PString line = " Changeflavour : SESSION with ";
-      line += address;
-      line += " skipping";
-      Log_Line(line.view(), 'P');
-      continue;
-    }
     const PString old_name = search.found_path;
     // The new name is made in lower case, whatever the old one's case.
     PString new_name = old_name;
@@ -135,7 +175,6 @@
     line += new_name;
     Log_Line(line.view(), '@');
     Rename_Or_Merge(old_name.view(), new_name.view(), node, packets);
-    Semaphores_Release(node, area.semaphore_data);
   }
 }
 
